If the hero walks off a ledge and the player taps Space early in the fall, the hero still jumps when he lands, however long ago the tap was. This feels like a jump nobody asked for. A tap high above the ground should be forgotten, while one just before landing should still give a jump. Holding Space through the fall should work as it does now.

The `jump` flag works as an open-ended request. `update` sets it to true when Space is down, and after that it returns early for as long as `jump` stays true. `Jump` acts on the request only when `grounded_` is true and the animator's jump bool is false. In a plain fall that bool is false and `grounded_` is false too, so neither branch runs and nothing clears the flag. The request therefore survives until the hero touches down, and the first grounded step turns it into a jump.

The simplest cure is to ignore Space whenever the hero is not grounded, but then a tap a moment before touchdown would be lost, and players expect that one to count. A timestamp on the request would also work, but it needs a new member and therefore a header change. I prefer to ask, at each physics step, whether the hero is about to land. `landsWithin` computes how far free fall carries the body in `jumpBufferTime`, which is 0.25 s, and casts a ray down to see whether anything lies within that distance. If nothing does, the request is dropped. This needs no stored state, because the question is asked again at every step.

Take gravity of -9.81, a fall speed of 5 m/s and a tap with the feet 10 m above the floor. At present `jump` stays true for the rest of the fall and the hero jumps on landing. With the check, the drop over 0.25 s is 1.25 + 0.31, about 1.56 m, so the floor is out of reach and `jump` becomes false. If the same tap comes 1 m above the floor, the floor is inside the 1.56 m. The request survives, and he jumps when he lands.

Holding Space keeps working because `update` reads the key state and not a press edge: once the request is dropped, the next frame sets it again, until the ground is near enough for it to stay. The check skips a jump already under way, since there the animator's bool is true and the landing branch has to clear `jump` itself. A body moving upward fast enough not to come down within the window gets a drop of zero or less, which counts as no landing. With gravity switched off on the body, only its velocity counts. Without a physics world the request waits as it does today. The ray starts at the transform's position, which I take to be the hero's feet; that still has to be checked against the prefab. It is also a single ray, so a tap just before he catches a ledge with the side of his capsule can be lost.

A test should drop the hero from a height, tap Space early and expect no jump after landing. A second test should tap within the last quarter second and expect one, and a third should hold Space all the way down and also expect one. An ordinary jump from the ground should be covered as well, to pin down that the grounded path is untouched.

@@ -30,6 +30,18 @@
 constexpr float wallNormalMaxY = 0.1f;
 constexpr float decalLift = 0.01f;
 constexpr float landingSpeed = 0.05f;  // m/s upward below which a grounded hero has landed
+constexpr float jumpBufferTime = 0.25f;  // s before landing in which a jump asked for in the air still counts
+
+// Whether the body, falling freely with its feet at `feet`, comes down on something within `seconds`.
+bool landsWithin(float seconds, engine::PhysicsWorld& physics, const engine::Rigidbody& body, const Vec3& feet) {
+    const float g = body.useGravity() ? physics.gravity().y : 0.0f;
+    const float drop = -(body.velocity().y * seconds + 0.5f * g * seconds * seconds);
+    if (drop <= 0) return false;  // still above where he is now when the time is up
+    const Vec3 direction{0, -drop, 0};
+    const auto hit = physics.raycast(feet, direction);
+    if (!hit) return false;
+    return feet.y - hit->point.y <= drop;
+}
 
 // Whether the player is at the wheel of the car or on the bike, where Space brakes.
 bool heroDrives() {
@@ -102,6 +114,7 @@
     else if (ProjectileMotion::takesSpace() || heroDrives())
         spaceTaken_ = true;
     if (jump || spaceTaken_ || !behaviour->isActiveAndEnabled()) return;
+    // A held Space asks again every frame, so a request that Jump() drops in mid-air comes back until he lands.
     if (space && behaviour->IsCurrentBehaviour(behaviourCode) && !behaviour->IsOverriding()) jump = true;
 }
 
@@ -157,6 +170,11 @@
     engine::Animator* animator = behaviour->GetAnimator();
     engine::Rigidbody* body = behaviour->GetRigidBody();
     if (!animator || !body) return;
+    // A jump asked for during a fall waits only for a landing close ahead; asked for earlier, it is forgotten
+    // rather than carried out whenever the hero comes down.
+    if (jump && !grounded_ && !animator->getBool(animator_jump) && physics_ &&
+        !landsWithin(jumpBufferTime, *physics_, *body, transform().position()))
+        jump = false;
     if (jump && !animator->getBool(animator_jump) && grounded_) {
         behaviour->LockTempBehaviour(behaviourCode);
         animator->setBool(animator_jump, true);
